`XMPExisted`, `XMPText` and `MPFExisted` each judge a file by one matching segment, even when a later one is the right answer. An APP1 segment whose identifier merely starts like the XMP one hides the real packet, or has its own bytes returned as XMP text. An XMP segment without a packet hides a later packet or the IFD0 tag. A segment marked deleted hides another that is still in the file. These members should find the right segment in all these cases, because the software identification relies on the XMP packet.

The three members I am changing all rest on picking one segment out of the marker list and then asking questions about that one alone. For XMP, `FindXmpSegment` calls `FindMarkerByValue` with `kMarkerAPP1` and `kXmpIdentifierValue`. That value is only the first four payload bytes, the letters "http". Any APP1 segment whose identifier is a namespace URI starting that way can therefore be the one it returns.

`XMPExisted` knows that four bytes are not enough, because it runs `IsXmpIdentifier` on the segment it gets. When that check fails, however, it does not look for another segment and goes straight to the IFD0 tag. Suppose `markers_[2]` is an APP1 segment with some other "http" identifier, `markers_[3]` is the real XMP segment, and IFD0 has no XMP tag. `FindXmpSegment` gives 2, the identifier check fails, `IsTagExisted` is false, and `XMPExisted(false)` answers false. `XMPText` starts with that same question, so it returns "" although the file carries a packet.

The variant with an IFD0 tag is worse. With only the foreign segment at 2 and an XMP tag in IFD0, `XMPExisted(false)` is true because of the tag. `XMPText` then calls `FindXmpSegment` again, gets 2, and since that is not negative it never reads the tag. It passes the foreign segment to `XmpPacketFromSegment` without checking its identifier. The caller receives bytes that are not an XMP packet at all, while the real packet sits in the tag.

Deletion has the same shape. `FindXmpSegment` passes false for `skipDeleted`, so a deleted segment that comes first is returned even if a second XMP segment is still in the file. `XMPExisted(true)` then rejects the deleted one and falls through to the tag, so it can answer false for a file that still has a live XMP segment. `MPFExisted(true)` does the equivalent: it takes `mpfIndex_`, or the first APP2 segment naming MPF when that index is negative, and its answer depends only on whether that single record is deleted.

The common cause is that the choice of segment is made before the conditions that matter are applied. I want the full conditions to take part in the choice. So `IsXmpSegment` tests the marker number, the four-byte value and the complete identifier together, and `IsMpfSegment` keeps the test that the fallback loop in `MPFExisted` applies today. I keep the four-byte comparison in the XMP test on purpose: `IsXmpIdentifier` ignores letter case, and dropping the value check could admit segments that are not considered today.

On top of these two tests, `SegmentsByPreference` returns the matching positions with the segments still in the file first and the deleted ones after them. `std::stable_partition` keeps file order inside each group, so a file with a single matching segment, or with several live ones, still has its first one consulted first. The front of that list answers both forms of the existence question: if the front is deleted, no live segment of that kind is left.

A simpler idea is to pass true for `skipDeleted` in `FindXmpSegment`. That would lose behaviour callers have now, since `XMPExisted(false)` counts a deleted segment and `XMPText` reads its packet. It would also do nothing about the foreign "http" segment. Giving the function a parameter would mean changing its declaration in the class, and the ordered list makes that unnecessary. `FindXmpSegment` keeps its signature and returns the front of the list, or -1 when the list is empty. The marker list is capped at 32767 records, so the cast to `int16_t` holds.

`XMPText` needs more than the front of the list. `XmpPacketFromSegment` is documented to return an empty string when nothing follows the identifier, and today that empty string is the final answer even if a second segment or the IFD0 tag holds a packet. I walk the ordered positions and return the first packet that is not empty, and after that I turn to the tag. The tag is still guarded by `IsTagExisted` with its default of counting deleted tags, which matches the condition `XMPExisted(false)` applies now. With no usable segment and no tag, the result is still "".

With the new lines, the first example gives the list {3}. `FindXmpSegment` returns 3, `XMPExisted(false)` is true and `XMPText` decodes the packet of `markers_[3]`. In the second example the list is empty, so `XMPText` skips the loop and reads the tag. If instead 2 and 4 are both XMP segments and 2 is deleted, the matching positions 2 and 4 become the order 4, 2. `XMPExisted(true)` becomes true even without a tag, and `XMPText` returns the packet of segment 4 where it returns the deleted one's today.

One precedence I leave alone: a deleted XMP segment with a packet still wins over the IFD0 tag in `XMPText`. The present comment says the segment wins when both exist, and it draws no line at deletion. Reordering the tag between live and deleted segments would be a separate decision about which source is authoritative, and none of the problems above needs it.

In `MPFExisted` I keep `mpfIndex_` as the first thing consulted. If it is set and its segment is not ruled out by `excludeDeleted`, the answer is true straight away, exactly as now, even if that segment's identifier no longer reads MPF after a later change to it. The search through the list happens only when the index is negative or its segment is deleted and deleted ones are excluded. In the latter case the deleted segment may appear in the list again, but the preference order puts any live one ahead of it, so the final condition gives the right answer.

Callers notice the difference only for files with several candidate sources. The software identification reads the XMP packet through this interface, so it can now see a packet it misses today, and it no longer receives foreign bytes as XMP. Other parts of the codec probably ask `XMPExisted` while a file is opened as well, and it has to be checked that they want the corrected answer; I expect so, because the member is meant to say whether the file has a packet. The cost is one small vector per question, which is negligible next to decoding a packet.

Tests should build small JPEGs in memory and pin the cases separately: a foreign "http" APP1 segment before the XMP segment, the same foreign segment with only the IFD0 tag, and an XMP segment holding nothing but its identifier before one with a packet. For deletion, a pair of XMP segments and a pair of MPF segments with the first marked deleted should answer true with `excludeDeleted`, and false once both are deleted, provided the XMP file has no IFD0 tag. A plain file with one XMP segment is worth keeping beside them to show that the ordinary answer does not move.

@@ -1,5 +1,7 @@
 // The codec's members for the segments its extensions parse: the XMP packet, Apple's AROT
 // segment and the Multi-Picture Format index. The parsing itself lives in extensions/.
+// Where a file has several XMP or MPF segments, the members that ask for one prefer a segment
+// still in the file to one marked deleted.
 
 #include "codec/TextCodec.h"
 #include "codec/ValueText.h"
@@ -7,11 +9,43 @@
 #include "codec/extensions/Arot.h"
 #include "codec/extensions/Xmp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pellvane {
 namespace {
 
 constexpr uint32_t kMpfIdentifierValue = 0x0046504D;  // "MPF" and a zero byte
 constexpr uint32_t kArotIdentifierValue = 0x544F5241; // "AROT"
+
+bool IsMarkedDeleted(const MarkerRecord& segment) {
+    return segment.operation == kOperationDeleted;
+}
+
+// The identifier value only says that the identifier begins with "http", as other namespace
+// URIs do too, so the whole identifier has to match as well.
+bool IsXmpSegment(const MarkerRecord& segment) {
+    return segment.markerNo == kMarkerAPP1 && segment.identifierValue == kXmpIdentifierValue &&
+           IsXmpIdentifier(segment.identifier);
+}
+
+bool IsMpfSegment(const MarkerRecord& segment) {
+    return segment.markerNo == kMarkerAPP2 && segment.identifier.find("MPF") != std::string::npos;
+}
+
+// The positions of the segments that `matches` accepts, in the order they are to be consulted:
+// first those still in the file, then those marked deleted, each group in file order. When the
+// first position is that of a deleted segment, no other kind is left.
+std::vector<size_t> SegmentsByPreference(const std::vector<MarkerRecord>& markers,
+                                         bool (*matches)(const MarkerRecord&)) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (matches(markers[i])) positions.push_back(i);
+    std::stable_partition(positions.begin(), positions.end(),
+                          [&markers](size_t i) { return !IsMarkedDeleted(markers[i]); });
+    return positions;
+}
 
 } // namespace
 
@@ -47,48 +81,48 @@
 
 // --- XMP ---
 
+// The XMP segment to consult first, or -1 when there is none. A deleted segment is the answer
+// only when every XMP segment is deleted.
 int16_t cExifCodec::FindXmpSegment() const {
-    return FindMarkerByValue(kMarkerAPP1, kXmpIdentifierValue, false);
+    const std::vector<size_t> positions = SegmentsByPreference(markers_, IsXmpSegment);
+    if (positions.empty()) return -1;
+    return static_cast<int16_t>(positions.front());
 }
 
 // An APP1 segment carrying the XMP identifier is checked first; failing that, the XMP tag in IFD0
 // decides. With excludeDeleted, a segment or tag marked deleted does not count.
 bool cExifCodec::XMPExisted(bool excludeDeleted) const {
     const int16_t index = FindXmpSegment();
-    if (index >= 0) {
-        const MarkerRecord& segment = markers_[static_cast<size_t>(index)];
-        if (IsXmpIdentifier(segment.identifier) &&
-            !(excludeDeleted && segment.operation == kOperationDeleted))
-            return true;
-    }
+    if (index >= 0 && !(excludeDeleted && IsMarkedDeleted(markers_[static_cast<size_t>(index)])))
+        return true;
     return IsTagExisted(kTagXmp, kIfd0, excludeDeleted);
 }
 
 std::string cExifCodec::XMPText() const {
-    if (!XMPExisted(false)) return "";
-    // The segment wins over the IFD0 tag when both exist; the tag is read only when no XMP segment
-    // is found.
-    const int16_t index = FindXmpSegment();
-    if (index < 0) return XmpPacketFromTag(TagValue(kTagXmp, kIfd0));
-    const MarkerRecord& segment = markers_[static_cast<size_t>(index)];
-    // The identifier's length in its stored encoding tells where the packet begins inside the
-    // segment data.
-    return XmpPacketFromSegment(segment.data, segment.size, TextToAnsi(segment.identifier).size());
+    // A segment wins over the IFD0 tag when both hold a packet; the tag is read only when no XMP
+    // segment holds one.
+    for (const size_t i : SegmentsByPreference(markers_, IsXmpSegment)) {
+        const MarkerRecord& segment = markers_[i];
+        // The identifier's length in its stored encoding tells where the packet begins inside the
+        // segment data.
+        std::string packet =
+            XmpPacketFromSegment(segment.data, segment.size, TextToAnsi(segment.identifier).size());
+        if (!packet.empty()) return packet;
+    }
+    if (!IsTagExisted(kTagXmp, kIfd0)) return "";
+    return XmpPacketFromTag(TagValue(kTagXmp, kIfd0));
 }
 
 // --- Multi-Picture Format ---
 
 bool cExifCodec::MPFExisted(bool excludeDeleted) const {
-    int16_t index = mpfIndex_;
-    if (index < 0) {
-        // Not found by the open (or deleted then): any APP2 segment named MPF counts.
-        for (size_t i = 0; i < markers_.size() && index < 0; ++i)
-            if (markers_[i].markerNo == kMarkerAPP2 &&
-                markers_[i].identifier.find("MPF") != std::string::npos)
-                index = static_cast<int16_t>(i);
-    }
-    if (index < 0) return false;
-    return !(excludeDeleted && markers_[static_cast<size_t>(index)].operation == kOperationDeleted);
+    if (mpfIndex_ >= 0 &&
+        !(excludeDeleted && IsMarkedDeleted(markers_[static_cast<size_t>(mpfIndex_)])))
+        return true;
+    // Not found by the open, or deleted and not to be counted: any APP2 segment named MPF counts.
+    const std::vector<size_t> positions = SegmentsByPreference(markers_, IsMpfSegment);
+    if (positions.empty()) return false;
+    return !(excludeDeleted && IsMarkedDeleted(markers_[positions.front()]));
 }
 
 int32_t cExifCodec::MPFIFDEntryCount(int32_t ifd) const {
